Comparing or dividing two int64 arrays, or two uint64 arrays, first copies both operands into temporary `Exact` numbers, which take more room than the elements themselves. A comparison that yields one logical per element can therefore run out of memory on arrays that add and subtract without trouble.

Real operands of the same 64-bit class should be compared and divided without such copies. Results must stay the same, including rounding of halves, division by zero, saturation and size errors. Operands of different classes, and complex ones, must keep their exact treatment.

The weakness is one of memory, not of wrong values. `compareWide` builds an `Operand<Exact>` for each side whatever the classes are, and `compute` sends every division through `with(quotient)` or its swapped form, which also work on `Exact` values. Addition, subtraction and products already check `oneClass` and go to `saturating`, so the file has a direct route that comparisons and divisions do not use.

The cost is easy to work out. An `Exact` holds a 64-bit magnitude, an int exponent, a bool and a one-byte kind, which makes 16 bytes on the usual 64-bit platforms. `Operand<Exact>` keeps a whole vector of them. For two int64 arrays of 100 million elements, each operand occupies 0.8 GB, and the present comparison allocates about 3.2 GB of temporaries to produce 0.1 GB of logicals. Division allocates the same temporaries.

`Exact` is needed when an integer meets a double, because neither class can represent all values of the other. When both sides are int64, or both are uint64, the built-in three-way comparison is already exact. `Operand<T>` for an integer class goes through `convertClass`, which shares the data when the class does not change, so reading the elements as they are stored needs no temporary copy.

For comparisons I keep the switch over the operators and its predicates, because they accept any ordering type: `x <=> y` on integers gives a strong ordering, and `compare` gives a partial one. Only the `with` lambda has to choose. It calls `eachPair<bool, std::int64_t>` or its uint64 counterpart for operands stored alike, and otherwise builds the `Broadcast` and the two `Exact` operands as now. Writing a second switch with `<`, `<=` and so on would duplicate the operator mapping for no gain.

I also considered converting to `Exact` in blocks, which would bound the temporaries for mixed classes too. That would have to be done inside `Operand` and the broadcasting walk, which belong to other files, and it would still convert integers that need no conversion. The same-class route is smaller and follows what `saturating` already does.

Division needs more care, because the built-in operator truncates, is undefined for a zero divisor, and overflows for the lowest int64 divided by -1. `quotient` promises halves rounded away from 0, infinite results as large as a `Whole` can be, and 0 for NaN. I therefore divide the magnitudes that `wholeOf` gives and let `Whole::as` saturate. For int64 7 / 2 the magnitude quotient is 3 and the remainder is 1; since 1 >= 2 - 1, the result becomes 4, which is 3.5 rounded as today. For -7 / 2 the signs differ and the result is -4. Comparing the remainder with the divisor minus the remainder avoids doubling it, which could overflow for large uint64 values.

The boundary cases follow from the same steps. The lowest int64 divided by -1 has magnitude 2^63 and a positive sign, so `as` limits it to the highest int64. For int64, 5 / 0 gives the highest value, -5 / 0 the lowest, and 0 / 0 gives 0. For uint64 the sign is never negative, so 5 / 0 gives the highest uint64. Increasing the quotient cannot wrap: it is 2^64 - 1 only for a divisor of 1, and then the remainder is 0.

Complex operands need a separate condition. `Operand<Exact>` takes the real parts of a complex array, or turns an element with an imaginary part into NaN when the operator is an equality. A plain read of the stored elements would do neither. The typing of operators probably rejects complex 64-bit integers before this code runs, but I do not want to rely on that, so the new route requires both arrays to be real as well as of one class. The existing `oneClass` test for sums and products stays as it is, since their behaviour is not in question.

Two comments become false and have to change: the one above `saturating`, which excepts quotients from the direct route, and the one in `compute`, which says that divisions always go through `Exact`. Left division must still swap its operands in the new cases. The size mismatch error should keep its text, because `eachPair` receives `op` just as the `Broadcast` in `compareWide` does; a test should confirm this for a comparison.

Tests should pin down values, since the memory saving is hard to assert. Useful ones compare int64 9007199254740993 with 9007199254740992, where `greater` must be true, and uint64 values above the int64 range. For division they should cover ties of both signs, zero divisors, the lowest int64 by -1, left division and a broadcast scalar. One case with an int64 and a double on either side should confirm that mixed classes still get exact results.

@@ -1,4 +1,8 @@
 // Operators of 64-bit integers, with each other and with numbers of other classes.
+
+#include <compare>
+#include <cstdint>
+#include <limits>
 
 #include "embedded_host/array.h"
 #include "language/broadcast.h"
@@ -28,7 +32,30 @@
   return result;
 }
 
-// Integers of one class; all but quotients without detours.
+// Whether both operands are real arrays of one class, so that their elements can be computed with
+// as they are stored.
+bool storedAlike(txArray const& left, txArray const& right) {
+  return left.classID() == right.classID() && !left.isComplex() && !right.isComplex();
+}
+
+// What quotient gives for two integers of one class: halves are rounded away from 0, x/0 is the
+// limit on the side of x, and 0/0 is 0.
+template <class T>
+T nearestQuotient(T x, T y) {
+  Whole const dividend = wholeOf(x);
+  Whole const divisor = wholeOf(y);
+  if (divisor.magnitude == 0) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return Whole{dividend.magnitude == 0 ? 0 : kLargest, dividend.negative}.as<T>();
+  }
+  std::uint64_t magnitude = dividend.magnitude / divisor.magnitude;
+  std::uint64_t const rest = dividend.magnitude % divisor.magnitude;
+  // The same as 2 * rest >= divisor.magnitude, where the product could overflow.
+  if (rest >= divisor.magnitude - rest) ++magnitude;
+  return Whole{magnitude, dividend.negative != divisor.negative}.as<T>();
+}
+
+// Integers of one class, read as they are stored.
 template <class T>
 txArrayPtr saturating(Operator op, txArray const& left, txArray const& right) {
   constexpr T kLowest = std::numeric_limits<T>::min();
@@ -49,6 +76,12 @@
         // Subtracting a negative can only overflow upward, so it saturates to the highest value.
         return !__builtin_sub_overflow(x, y, &result) ? result : y < T(0) ? kHighest : kLowest;
       });
+    case Operator::divide:
+    case Operator::elementDivide:
+      return with([](T x, T y) { return nearestQuotient(x, y); });
+    case Operator::leftDivide:
+    case Operator::elementLeftDivide:
+      return with([](T x, T y) { return nearestQuotient(y, x); });
     default:
       return with([](T x, T y) {
         T result;
@@ -68,15 +101,17 @@
       return each(x, y).template as<T>();
     });
   };
-  // Add, subtract and the default operators take the built-in saturating path only when both
-  // operands share a class; divisions always go through Exact.
+  // Operators take the saturating path only when both operands share a class. Divisions also need
+  // both to be real, because only the Exact path picks the real parts of a complex operand.
   bool const oneClass = left.classID() == right.classID();
   switch (op) {
     case Operator::divide:
     case Operator::elementDivide:
+      if (storedAlike(left, right)) return saturating<T>(op, left, right);
       return with(quotient);
     case Operator::leftDivide:
     case Operator::elementLeftDivide:
+      if (storedAlike(left, right)) return saturating<T>(op, left, right);
       // Left division swaps the operands: x\y is y/x.
       return with([](Exact const& x, Exact const& y) { return quotient(y, x); });
     case Operator::add:
@@ -102,15 +137,21 @@
 
 txArrayPtr compareWide(Operator op, txArray const& left, txArray const& right) {
   bool const equality = op == Operator::equal || op == Operator::notEqual;
-  Broadcast const walk(left, right, spelling(op));
-  Operand<Exact> const a(left, equality);
-  Operand<Exact> const b(right, equality);
-  txArrayPtr result = makeUninitialized(walk.result(), txClassLogical);
   auto const with = [&](auto is) {
+    if (storedAlike(left, right)) {
+      // Integers of one class have an exact order of their own; one side is 64-bit, so both are.
+      auto const stored = [&](auto x, auto y) { return is(x <=> y); };
+      return left.classID() == txClassInt64
+                 ? eachPair<bool, std::int64_t>(left, right, op, stored)
+                 : eachPair<bool, std::uint64_t>(left, right, op, stored);
+    }
+    Broadcast const walk(left, right, spelling(op));
+    Operand<Exact> const a(left, equality);
+    Operand<Exact> const b(right, equality);
+    txArrayPtr result = makeUninitialized(walk.result(), txClassLogical);
     walk.run(result->dataAs<bool>(), a.data(), b.data(),
              [&](Exact const& x, Exact const& y) { return is(compare(x, y)); });
-    // with runs once per call of compareWide, so the filled logical array can be moved out.
-    return std::move(result);
+    return result;
   };
   switch (op) {
     case Operator::equal:
